A surface cannot be drawn onto itself. Putting a picture on its own surface a few rows lower smears the upper rows down, and a sideways shift copies overlapping memory with undefined results. Re-laying a pixel buffer at a new width in place has the same problem. Copies should work when source and destination are the same buffer: a shifted surface shows its former picture at the new position, with the uncovered strip keeping its old pixels. This lets a view scroll without a second surface. Copies between separate buffers must give the pixels they give today.

CopyPixels clips the destination rectangle to both surfaces and then walks ty from y0 to y1, copying each row with memcpy. That is right as long as to and from hold different pixels. Nothing in the signature prevents them from being the same surface, though, and in the native build put_surface passes the current target together with whatever surface it is given. Putting the target onto itself therefore reaches this loop directly.

Two things go wrong in that case. The first is row order: when y is positive, the destination row lies below its source row, so the loop overwrites rows that it still has to read. The second is inside a row: when y is 0 and x is small, source and destination runs overlap, and memcpy has undefined behaviour on overlapping memory.

Take a surface 4 pixels high whose rows are A, B, C, D, put onto itself at (0, 1). Today ty = 1 writes A over B, ty = 2 then reads row 1, which is already A, and ty = 3 does the same again. The result is A, A, A, A. The wanted result is A, A, B, C, which comes out if the last row is moved first: C goes to row 3, B to row 2, A to row 1, and row 0 is left alone.

For the sideways case, take one row of five pixels a b c d e and x = 1. The clip gives x0 = 1 and x1 = 5, so four pixels move from column 0 to column 1, and the two runs share three columns. With memmove the row becomes a a b c d on any platform. With memcpy the outcome depends on how the library happens to copy.

The cure is one helper in the anonymous namespace, MoveRows, which takes the two start pointers, the two buffer widths and the block size. It moves each row with memmove and chooses whether to begin with the first or the last row. With equally wide buffers the choice follows from the addresses: if the destination block starts later in memory, the last row goes first, otherwise the first row does. A run is never wider than its buffer, so a row written in that order cannot reach a source row that is still waiting.

I could test the sign of y in CopyPixels instead, but comparing start addresses also covers two Surface objects that refer to the same pixels, and it lets the other copies share the rule. Copying through a temporary buffer would be correct too, yet it would allocate on every self-copy and touch each pixel twice, just to avoid choosing a direction. The addresses may belong to unrelated allocations, where the built-in < gives an unspecified answer, so I use std::less, which guarantees a total order, and include <functional> for it.

CopyOverlap has the same weakness in another form. Its rows are spaced by toW on one side and fromW on the other, so re-laying a buffer in place moves each row by a different distance. Going from 2 to 3 pixels wide with three rows, row 1 moves from index 2 to index 3 and covers index 4, which is where row 2 starts. The present top-down loop then reads a damaged row 2. When both blocks start at the same pixel, MoveRows therefore takes the last row first if toW is greater than fromW, and the first row first if the buffer narrows. The known callers pass a separate new buffer here, so this is a case the function will allow rather than one they depend on.

There is one combination the helper does not promise: blocks that share memory, start at different pixels and have rows spaced in opposing ways. Neither order is safe for every such layout, and a surface copied onto itself can never produce it, because both sides then have the same width. The comment on MoveRows states the two supported arrangements, so nobody has to work them out from the condition.

CopyRectPixels reads and writes the same coordinates, so copying a surface onto itself there means each row is already in place. Today that calls memcpy with identical pointers, which is formally an overlap. MoveRows returns at once when both the start and the spacing are equal, and the same early return handles CopyPixels at (0, 0).

The clipping needs a small addition. The present loops form a row pointer only inside the body, so an empty vertical range computes nothing. MoveRows receives its start pointers before any loop runs, and for a y far below the surface that pointer would lie outside the buffer. CopyPixels and CopyRectPixels therefore return when y1 <= y0 as well as when x1 <= x0. Nothing is drawn in those cases today either, so the pixels do not differ.

For separate buffers the rows may now be copied in either direction, depending on where the allocations lie, but the same runs go to the same places. The strip that a self-shift uncovers keeps its old pixels, because the copy writes only inside the clipped rectangle and has no background colour to apply. A caller that scrolls will probably clear or redraw that strip afterwards. The opening comment names memcpy as the row writer, so it has to name MoveRows instead, and it is a good place to say that a surface may be shifted onto itself.

Tests should compare a self-copy with a copy taken from a separate snapshot of the same surface, for x and y each negative, zero and positive, including shifts that leave the surface entirely. Distinct values in every pixel matter, since a uniform picture would hide a smear. A second group should re-lay one buffer in place, both wider and narrower, and check the overlap against the result from separate buffers. CopyRectPixels from a surface onto itself should leave all its pixels as they were.

@@ -1,12 +1,14 @@
 /*
  * Pixel work on raw buffers, clipped before any row is touched (copies to both buffers), with each
- * row run written by FillRow or memcpy. Rectangles keep the Windows rule that right and bottom are
- * exclusive, so an outline lies on columns left and right-1 and rows top and bottom-1.
+ * row run written by FillRow or MoveRows. A copy may shift a surface onto itself. Rectangles keep
+ * the Windows rule that right and bottom are exclusive, so an outline lies on columns left and
+ * right-1 and rows top and bottom-1.
  */
 #include "drawing/surface_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +32,29 @@
 #endif
   // The last 0 to 3 pixels, or the whole row without SSE2.
   for (; i < n; ++i) p[i] = pixel;
+}
+
+// Moves h rows of w pixels; toW and fromW are the widths of the buffers the two blocks lie in.
+// The blocks may share memory if the buffers are equally wide or if both blocks start at the same
+// pixel: the rows then go in the order that reads each one before it is overwritten, and memmove
+// takes care of a row that overlaps its own destination.
+void MoveRows(uint32_t* to, int32_t toW, const uint32_t* from, int32_t fromW, int32_t w,
+              int32_t h) {
+  // Same start and same spacing: every row is already in place.
+  if (to == from && toW == fromW) return;
+  const size_t bytes = size_t(w) * 4;
+  // Rows that move to higher addresses start with the last one. From one common start they do so
+  // when the rows are spread wider. std::less orders pointers into unrelated buffers too; for
+  // those either order gives the same pixels.
+  const bool lastRowFirst =
+      to == from ? toW > fromW : std::less<const uint32_t*>()(from, to);
+  if (lastRowFirst) {
+    for (int32_t y = h - 1; y >= 0; --y)
+      memmove(to + size_t(y) * toW, from + size_t(y) * fromW, bytes);
+    return;
+  }
+  for (int32_t y = 0; y < h; ++y)
+    memmove(to + size_t(y) * toW, from + size_t(y) * fromW, bytes);
 }
 
 }  // namespace
@@ -63,18 +88,21 @@
   // Example: x = -3, a 10-wide source, an 8-wide target: x0 = 0, x1 = 7, and each row copies 7
   // pixels from source column 3.
   int32_t x1 = std::min(x + from.width, to.width), y1 = std::min(y + from.height, to.height);
-  if (x1 <= x0) return;
-  for (int32_t ty = y0; ty < y1; ++ty)
-    memcpy(to.pixels + size_t(ty) * to.width + x0,
-           from.pixels + size_t(ty - y) * from.width + (x0 - x), size_t(x1 - x0) * 4);
+  // The start pointers below are only valid when at least one row is left.
+  if (x1 <= x0 || y1 <= y0) return;
+  // `from` may be `to` itself, which shifts its picture by (x, y): rows A, B, C, D put at (0, 1)
+  // become A, A, B, C. The strip that the shift uncovers keeps its old pixels.
+  MoveRows(to.pixels + size_t(y0) * to.width + x0, to.width,
+           from.pixels + size_t(y0 - y) * from.width + (x0 - x), from.width, x1 - x0, y1 - y0);
 }
 
 void CopyOverlap(uint32_t* to, int32_t toW, int32_t toH, const uint32_t* from, int32_t fromW,
                  int32_t fromH) {
   // Only the smaller width and height are copied; both buffers must hold their stated sizes.
+  // `to` may be `from`, which lays the rows out again at the new width in place; what lies
+  // outside the overlap is then left over from the old layout.
   int32_t w = std::min(toW, fromW), h = std::min(toH, fromH);
-  for (int32_t y = 0; y < h; ++y)
-    memcpy(to + size_t(y) * toW, from + size_t(y) * fromW, size_t(w) * 4);
+  MoveRows(to, toW, from, fromW, w, h);
 }
 
 void FilledRectPixels(Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -108,8 +136,8 @@
   // Both buffers are read at the same coordinates, so the copy stops at the narrower of the two.
   const int32_t x1 = std::min({right, to.width, from.width});
   const int32_t y1 = std::min({bottom, to.height, from.height});
-  if (x1 <= x0) return;
-  for (int32_t y = y0; y < y1; ++y)
-    memcpy(to.pixels + size_t(y) * to.width + x0, from.pixels + size_t(y) * from.width + x0,
-           size_t(x1 - x0) * 4);
+  if (x1 <= x0 || y1 <= y0) return;
+  // A surface copied onto itself stays as it is: MoveRows finds each row already in place.
+  MoveRows(to.pixels + size_t(y0) * to.width + x0, to.width,
+           from.pixels + size_t(y0) * from.width + x0, from.width, x1 - x0, y1 - y0);
 }
